The settings page has a button for copying debug information, but clicking it does nothing: the page has no action for it. Anyone reporting a problem has to type the version lines by hand, which is slow and error-prone. A click on that button should replace the clipboard contents with a short plain text giving the model, software version and firmware version as the page currently shows them, plus the current language identifier. The labels should be the same in every language, so that support can always read them. The click should count as handled, even if the clipboard is unavailable.

`Route` maps control ids to actions. Among the cases around `kRestoreButton` the profile menu, the defaults and the language list each have one, but there is none for `kCopyDebugButton`. The id probably falls through to the default branch, so `Route` answers false and nobody acts on the click. The button is nevertheless created and styled: the comment above `StyleControl` even mentions the copy button's own skin. What is missing is only the action behind it.

The text has to come from the page's controls and not from the strings the page was built with. The firmware line can be replaced after the build through `ShowFirmwareVersion`, so a copy of the first text could name the wrong firmware. I therefore look up `kModelText`, `kSoftwareVersion` and `kFirmwareVersion` on the panel and take `GetTitle()` from each. The model and software lines go the same way, which keeps the copied text equal to what the page holds without a second source for any of the three values.

For the labels I could reuse the translated captions next to those lines. I prefer fixed English words, because the text is meant for whoever handles the report, and that person may not read the user's language. The language still matters for diagnosis, so `g_nLanguageId` goes in as a number, in a line of its own. It needs no lookup and does not depend on which entry the language list has selected.

The host interface offers no clipboard call, and this action needs nothing else from the main window, so the work fits in two local functions. `CopyDebugInfo` composes the text and `CopyToClipboard` deals with Windows. The second needs care about ownership: once `SetClipboardData` succeeds, the memory block belongs to the system, and on every other path it is still ours and must be freed. Setting `memory` to null after success lets a single `GlobalFree` at the end cover all the failures. The block is filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents alone.

`OpenClipboard` gets `GetActiveWindow()` and not null. With a null window, `EmptyClipboard` leaves the clipboard without an owner, and Windows documents that `SetClipboardData` then fails. The click arrives on the UI thread, so the active window is normally the program's own. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and nothing is copied. The answer is still 1, because the click has been dealt with and no other handler should try it.

Take a page whose firmware line reads "V2.0" while the language is 1033. At present a click with code 2 on the copy button changes nothing on the clipboard. With the new case, the clipboard text contains the lines "Firmware: V2.0" and "Language: 1033", after the model and software lines, and `result` is 1. If the firmware title then becomes "V2.1", the next click copies "Firmware: V2.1". For the buffer size, a text of three characters needs four `wchar_t`, which is 8 bytes on Windows, because the closing zero is copied too.

Two smaller cases remain. Before the page is built the panel is null, and the click then answers 1 without touching the clipboard. If a control is absent or is not an `MControlFont`, its line is left out, so the text never shows a label with a made-up value. Lines end in `\r\n`, which plain Windows edit fields expect.

A test should build the page, set a firmware version through `ShowFirmwareVersion`, and send the button's id with code 2 through `Route`. It should expect true, a result of 1, and the four lines in order on the clipboard. Since the window keeps this page hidden, calling `Route` directly is the natural way in. I still have to check that `IsPageControl` accepts the button's id, which is probably so because its neighbours already reach this switch.

@@ -3,6 +3,9 @@
 // controls do. The window never shows the page; the settings dialog offers the same
 // settings to the user.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "AppMessage.h"
 #include "CCheckButton.h"
@@ -150,6 +153,25 @@
 
 CString Text(int id) { return setting_rows::DialogText(id); }
 
+// Puts the text on the clipboard in place of what was there. Nothing is copied when memory is
+// short or another program holds the clipboard open.
+void CopyToClipboard(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);   // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Without an owner window SetClipboardData() would fail after EmptyClipboard().
+        if (OpenClipboard(GetActiveWindow())) {
+            // The system owns the memory once it is on the clipboard.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
 // The shared look of the row, and what the page adds to it: the heading and every icon
 // button in the normal colour, the copy button on its skin.
 void StyleControl(MControl* made, const Row& row) {
@@ -189,6 +211,31 @@
     }
     // For the language list this is provisional; Build() then selects the current language.
     list->SetCurSel(0);
+}
+
+// Copies the model and version lines as the page holds them now, and the language identifier.
+// The labels are not translated, so that the text reads the same whatever language is set. 1.
+LRESULT CopyDebugInfo(MPanel* page) {
+    if (!page) return 1;
+    struct Line {
+        const wchar_t* label;
+        UINT id;
+    };
+    static constexpr Line kLines[] = {
+        {L"Model: ", kModelText}, {L"Software: ", kSoftwareVersion}, {L"Firmware: ", kFirmwareVersion}};
+    std::wstring text;
+    for (const Line& line : kLines) {
+        // Read from the control, since the firmware line changes after the page is built.
+        auto* control = dynamic_cast<MControlFont*>(page->GetControl(line.id));
+        if (!control) continue;
+        const CString value = control->GetTitle();
+        text += line.label;
+        text += value.GetString();
+        text += L"\r\n";
+    }
+    text += L"Language: " + std::to_wstring(static_cast<int>(g_nLanguageId)) + L"\r\n";
+    CopyToClipboard(text);
+    return 1;
 }
 }  // namespace
 
@@ -321,6 +368,7 @@
     case kTachyonList: result = m_host.SetTachyonMode(value); return true;
     case kProfileMenuButton: result = ShowProfileMenu(); return true;
     case kRestoreButton: result = m_host.RestoreDefaults(); return true;
+    case kCopyDebugButton: result = CopyDebugInfo(m_panel); return true;
     case kLanguageList: result = m_host.SetLanguage(value); return true;
     case kAutorunCheck: result = OnAutorunCheck(); return true;
     case kAutorunMinimizeCheck: result = OnAutorunMinimizeCheck(); return true;
